frame_request decides three separate things in one body: whether the version is acceptable, whether Host is, and how the body ends. The rules for one are hard to read or change without going through the others. It also copies every Transfer-Encoding coding into a list, only to ask whether there is exactly one and whether it is chunked.

Please rework this so that each of the three decisions stands on its own, and a Transfer-Encoding is judged without first collecting its codings. Every request must get the same status, error code, body kind and length as today.

frame_request is a straight run of early returns. The version tests come first, then the count of Host fields, then the choice between a chunked body, a sized body and none. Each rule is short, but they share one scope: the `version` reference bound at the top is still used in the Host condition, and the body part follows with its own locals. To change the Host rule I have to read past the version rule and check which names are still live.

The second awkward spot is transfer_codings. It goes over all the Transfer-Encoding fields, splits each value at commas, trims the pieces and stores every non-empty one as a std::string in a vector. The caller then asks only whether the vector has size 1 and whether its front equals "chunked" without regard to case. The answer is one boolean, yet the function builds the whole list, even when the first coding already settles the matter.

I turn that helper into a predicate, only_chunked, with the same loop over fields and list elements. It keeps a flag, `found`. A non-empty coding makes it return false if a coding was found before or if this one is not chunked; otherwise it sets the flag. At the end it returns the flag. This matches the old condition: the result is true exactly when there is one non-empty coding and that coding is chunked. The order in which the map yields equal keys does not matter, because any second coding and any foreign coding lead to the same refusal.

Take "gzip, chunked". Today the vector receives "gzip" and "chunked", its size is 2, and the request is refused with 400 and bad_transfer_encoding. With the predicate, "gzip" fails the comparison, so the function returns false before it looks at the second element, and the refusal is the same. Now take ", Chunked ,". Today the empty element before the first comma is skipped, "Chunked" is stored, and the size is 1, so the body is chunked. The predicate skips the same empty element, sets `found` on "Chunked", reaches the end of the list and returns true. A value of just "," leaves the vector empty today and leaves `found` false afterwards, so it is refused either way.

For the three decisions I use three functions in the anonymous namespace: check_version, check_host and frame_body. Each takes the RequestHead and returns a RequestFraming, so refused keeps its role and no second result type is needed. A check that passes returns a default RequestFraming, whose refusal is 0. I considered having the checks return a bool and fill in an output parameter, but the existing struct already says both whether a request is refused and why. I also considered splitting frame_body into a chunked and a sized function. However, both branches depend on the same count of Content-Length fields, and the choice between them is itself part of the body rule, so one function reads better.

The order of the checks has to stay as it is, for two reasons. A head that breaks several rules must keep reporting the first one: version "2.0" without Host gives 505 and unsupported_version today, not 400 and bad_host. Also, check_host reads the third character of the version, which is only meaningful once check_version has established the digit-dot-digit form. In a single function that dependency is obvious from the position of the lines. In a separate function it is not, so I state it in a comment above check_host. frame_request then becomes a short sequence that returns the first result with a refusal and otherwise returns what frame_body gives.

Nothing changes for callers. The signature of frame_request stays, and the reading code in ServerReading.h, the fuzzer and the parser test all call it with a head and use the RequestFraming that comes back. The new functions have internal linkage, so no header needs to declare them. The vector was the reason for including `<vector>`, so that include goes too. `<string>` remains necessary because case_insensitive_equal takes std::string references, and the predicate therefore makes a short-lived string for each coding it compares.

Because the behaviour is meant to be identical, the tests should pin the results down rather than the structure. The useful Transfer-Encoding cases are "chunked", "CHUNKED", ", chunked ,", a lone ",", "gzip, chunked", "chunked, gzip", and "chunked" sent in two fields. Of these, the first three should give a chunked body and the remaining four should give 400 with bad_transfer_encoding.

The order deserves cases of its own: version "2.0" without Host, which must stay 505, and version "1.1" without Host but with both Content-Length and Transfer-Encoding, which must report bad_host and not ambiguous_body_length. RequestParserTest.cpp probably has some of these already, which I still have to check.

@@ -10,7 +10,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace SimpleWeb {
 
@@ -29,27 +28,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The codings of every "Transfer-Encoding" field, empty list elements left out.
-std::vector<std::string> transfer_codings(const HeaderMap& fields)
+// Whether all "Transfer-Encoding" fields together name exactly one coding and it is chunked; empty
+// list elements are left out. Stops at the first coding that rules this out.
+bool only_chunked(const HeaderMap& fields)
 {
-    std::vector<std::string> codings;
+    bool found = false;
     const auto range = fields.equal_range("Transfer-Encoding");
     for (auto field = range.first; field != range.second; ++field) {
         std::string_view list = field->second;
         while (!list.empty()) {
             const std::size_t comma = list.find(',');
             const std::string_view coding = trim_whitespace(list.substr(0, comma));
-            if (!coding.empty())
-                codings.emplace_back(coding);
+            if (!coding.empty()) {
+                if (found || !case_insensitive_equal(std::string(coding), "chunked"))
+                    return false;
+                found = true;
+            }
             list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
         }
     }
-    return codings;
+    return found;
 }
 
-}  // namespace
-
-RequestFraming frame_request(const RequestHead& head)
+// Like check_host below, yields refusal 0 when the head passes.
+RequestFraming check_version(const RequestHead& head)
 {
     const std::string& version = head.version;
     // Three characters, digit-dot-digit: "1.1" passes; "1.10" or "11" gets 400, and "2.0" passes
@@ -58,21 +60,31 @@
         return refused(400, error::bad_request_line);
     if (version[0] != '1')
         return refused(505, error::unsupported_version);
+    return {};
+}
+
+// Reads the minor version, so the head must have passed check_version.
+RequestFraming check_host(const RequestHead& head)
+{
     const std::size_t hosts = head.fields.count("Host");
     // An HTTP/1.0 request may leave Host out, any other 1.x may not; two Host fields are refused
     // in every version.
-    if (hosts > 1 || (hosts == 0 && version[2] != '0'))
+    if (hosts > 1 || (hosts == 0 && head.version[2] != '0'))
         return refused(400, error::bad_host);
+    return {};
+}
 
+// How the body ends, or why the body framing fields are refused.
+RequestFraming frame_body(const RequestHead& head)
+{
     const std::size_t lengths = head.fields.count("Content-Length");
     RequestFraming framing;
     if (head.fields.count("Transfer-Encoding") != 0) {
         if (lengths != 0)
             return refused(400, error::ambiguous_body_length);
-        const std::vector<std::string> codings = transfer_codings(head.fields);
         // Codings from all Transfer-Encoding fields count: "gzip, chunked", or "chunked" sent in
         // two fields, gives two codings and is refused. Letter case is ignored.
-        if (codings.size() != 1 || !case_insensitive_equal(codings.front(), "chunked"))
+        if (!only_chunked(head.fields))
             return refused(400, error::bad_transfer_encoding);
         framing.body = RequestFraming::Body::chunked;
     } else if (lengths != 0) {
@@ -84,4 +96,17 @@
     return framing;
 }
 
+}  // namespace
+
+RequestFraming frame_request(const RequestHead& head)
+{
+    const RequestFraming version = check_version(head);
+    if (version.refusal != 0)
+        return version;
+    const RequestFraming host = check_host(head);
+    if (host.refusal != 0)
+        return host;
+    return frame_body(head);
+}
+
 }  // namespace SimpleWeb
